The hero's HUD is tested with one reading of health and power plus one bad maximum. No test shows that the displays move when the hero is hurt, healed, or spends or regains power, or that they follow a maximum that changes mid-level. The clamping tables also ignore the derived health and power fractions. Please extend the health, power and HUD tests to cover these cases, including recovery from a zero maximum. The HUD setup should be reusable by several tests and safe to run again on a scene reload. Keep every existing check; game behaviour must not change.

The HUD test builds its displays inside its own body. It declares local pointers for the sprite, the labels and the power bar, then fills them in a lambda that captures by reference. After that it writes a health of 73.6 and a power of 40.9, runs one frame and compares the displays. A display that read the hero once and then froze would satisfy that reading.

Setup is what makes a second HUD test awkward. About twenty lines of object creation belong to a single test, so another test would have to copy them. The capture is a hazard too. `LoadLevel` keeps the builder for reloads, so a reload that ran after the test's locals were gone would write through dangling references.

I therefore want the five display pointers to be members of `HudTest` and the builder to run from `SetUp`, capturing only `this`. A reload then refills the members, which is the pattern the hero fixture already uses for its own pointers. A free helper returning a struct of pointers would also avoid copying the setup, but a struct filled once would go stale after a reload.

The maxima stay in the builder: 100 for health and 80 for power. A power maximum of 80 is useful because it differs from the fixed cap of 100, so a bar that divided by the wrong number would show. I also set `replySpeed` to 0 there. The present test sets it in its body, but every HUD test needs power to stand still between its own changes, so it belongs with the shared setup.

The first new HUD test goes through `TakeBlood` and `TakePower` instead of writing the fields. It starts at 100 health and 80 power, so the text reads "100/100" and the power bar is full. Damage of 30 and spending of 40 must leave both displays alone until a frame runs. After that frame the sprite is at 0.7, the text reads "70/100" and the power bar is at 40 / 80, which is 0.5.

The same test then goes upwards, because a display that only ever falls is also wrong. A heal of 50 takes 70 to 120, and 30 power takes 40 to 70. Here I run two frames before checking. The first frame caps the health, but I have no firm ground for what the HUD shows within that same frame, since it depends on whether the fraction is derived before or after the cap. By the second frame the health is 100 either way, so the text must read "100/100" and the power bar must be at 70 / 80, or 0.875.

The second new HUD test changes the maxima while the level runs. With health 50 and power 40 the fractions begin at 50 / 100 and 40 / 80, both 0.5. Raising `playerHealth` to 200 and lowering `playerPower` to 50 must give 0.25 and 0.8 after one frame, and the two labels must read "200" and "50". The number labels copy the maximum into their text every frame, so this follows from how they work.

I leave one thing out of that test on purpose. `BloodUI` has a `maxBlood` field of its own, and it may be read only when the component starts. Asserting on its text or sprite after a maximum changes would pin behaviour that still has to be checked, so for health I look at `bloodPercent` and the maximum label only. The power bar has no such field, so checking its fill is reasonable.

The existing zero-maximum check stays where it is and gains a second half. Today it stops once `bloodPercent` is 0. It should also confirm that the label shows "0", and that restoring the maximum to 100 brings the fraction back to 0.73 for the unchanged 73.6 health. A guard that left the fraction stuck at zero would pass the present check and fail the extended one.

The health table needs the fraction as well. Each row compares the raw sum, the clamped value, the bar's fill and the death flag, but never `bloodPercent`. The most telling row is 100 with -0.5: the value is 99.5 and the bar shows 0.995, while the fraction counts whole points and should be 0.99. Present lines check the first two numbers and would not notice if the fraction used 99.5 as well.

For the over-heal row the timing matters again. The row's comment says the bar is set from 130 and only then is the value capped, so I do not want to assert the fraction in that frame. One further frame, with the value already at 100, makes the expected 1 independent of the order. The killing-blow row skips this step, because what the fraction does after death is a separate question that the table should not decide by accident. Its expected fraction is therefore a placeholder, and the comment on the struct has to say that it is read only for a living hero.

The power table has a similar complication, since a refill would move the value during the extra frame. After the existing check I switch `replySpeed` off, run one frame and compare `powerPercent`. For the row starting at 50 with speed 6, the value becomes 50.1 and the fraction must be 0.5. For the row starting at -12, the value is 0.1 and the fraction is 0. I also add a row at 62.7 without any refill: its value must stay put and its fraction must be 0.62. Because a case now takes more than one frame, the comment about when each case sets its inputs has to speak of its first frame.

The closing `TakePower(-40)` check currently ends at the raw 60, right after the call. The last case leaves the refill off and the fraction at 1, so I can assert that the fraction is still 1 before a frame runs, and that one frame later the power is still 60 and the fraction is 0.6. This covers the delay between a change and its derived value on the power side without a HUD.

Everything here is test code, so no game class changes. I put the expected fractions in the tables as literals instead of computing them from the inputs, since a computed expectation would repeat the truncation rule it is meant to test. The existing comparisons all remain, and the opening comment should explain that the HUD displays come from a shared fixture and why the fractions get a frame of their own.

@@ -3,7 +3,9 @@
  * HUD parts that show the values. TakeBlood and TakePower add a signed amount at once, without
  * limits; the next frame brings the value into range, notices a death and updates the derived
  * fractions. For that reason many tests check twice, right after the call and again after a frame.
- * Health and power are written directly to set up a case.
+ * Health and power are written directly to set up a case. Where a value starts out of range, its
+ * fraction is checked one frame later still, when it is derived from a value already in range.
+ * The HUD tests share one set of displays, which their fixture builds together with the level.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,17 @@
     struct Case {
         float start, amount;
         // afterCall is the plain sum, afterFrame the same value held within 0 to 100, and fill the
-        // part of the bar that is shown.
-        float afterCall, afterFrame, fill;
+        // part of the bar that is shown. percent is the derived fraction after one more frame; it
+        // is read only for a living hero.
+        float afterCall, afterFrame, fill, percent;
         bool dead;
     };
     const Case cases[] = {
-        {10, -15, -5, 0, 0, true},  // killing blow: reads −5 until the next frame
-        {90, 40, 130, 100, 1,
+        {10, -15, -5, 0, 0, 0, true},  // killing blow: reads −5 until the next frame
+        {90, 40, 130, 100, 1, 1,
          false},  // over-heal: the bar is set from 130 (shown full), then capped
-        {50, 0, 50, 50, 0.5f, false},
-        {100, -0.5f, 99.5f, 99.5f, 0.995f, false},
+        {50, 0, 50, 50, 0.5f, 0.5f, false},
+        {100, -0.5f, 99.5f, 99.5f, 0.995f, 0.99f, false},
     };
     for (const Case& c : cases) {
         // Death lasts for the whole scene, so without a reload the first case would spoil those
@@ -58,6 +61,12 @@
         EXPECT_FLOAT_EQ(health->realHealth, c.afterFrame) << c.start << " + " << c.amount;
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill) << c.start << " + " << c.amount;
         EXPECT_EQ(health->playerDead, c.dead) << c.start << " + " << c.amount;
+        if (c.dead) continue;
+        // The value is in range by now, so this frame derives the fraction from it. Unlike the
+        // bar, the fraction counts whole points only.
+        Frames(1);
+        EXPECT_FLOAT_EQ(health->realHealth, c.afterFrame) << c.start << " + " << c.amount;
+        EXPECT_FLOAT_EQ(health->bloodPercent, c.percent) << c.start << " + " << c.amount;
     }
 }
 
@@ -139,63 +148,82 @@
 TEST_F(PlayerPowerTest, PowerRefillsUpToTheCapOf100) {
     LoadLevel();
     struct Case {
-        float start, speed, after;
+        // percent is the derived fraction, whole points of power over the maximum of 100.
+        float start, speed, after, percent;
     };
     const float frame = kFrame;
     // A speed of 6 adds 6 / 60 = 0.1 in one frame. From 99.9, a speed of 60 would reach 100.9 and
     // is cut to 100.
     const Case cases[] = {
-        {-12, 6, 6 * frame},  // spent below 0: reset to 0, then refills
-        {0, 6, 6 * frame},   {50, 6, 50 + 6 * frame},
-        {99.9f, 60, 100},  // refills and is capped in the same frame
-        {100, 60, 100},    // full: nothing added
-        {130, 0, 100},     // a potion overshoot is capped
+        {-12, 6, 6 * frame, 0},  // spent below 0: reset to 0, then refills
+        {0, 6, 6 * frame, 0},
+        {50, 6, 50 + 6 * frame, 0.5f},
+        {62.7f, 0, 62.7f, 0.62f},  // no refill: the value stays
+        {99.9f, 60, 100, 1},       // refills and is capped in the same frame
+        {100, 60, 100, 1},         // full: nothing added
+        {130, 0, 100, 1},          // a potion overshoot is capped
     };
     // The cases share one level, since each sets both the power and the refill speed before its
-    // frame.
+    // first frame.
     for (const Case& c : cases) {
         power->realPower = c.start;
         power->replySpeed = c.speed;
         Frames(1);
         EXPECT_NEAR(power->realPower, c.after, 1e-4f) << "from " << c.start;
+        // With the refill off the value stands still while the next frame derives the fraction.
+        power->replySpeed = 0;
+        Frames(1);
+        EXPECT_FLOAT_EQ(power->powerPercent, c.percent) << "from " << c.start;
     }
     // The last case left 100, so this gives 60.
     power->TakePower(-40);
     EXPECT_FLOAT_EQ(power->realPower, 60) << "unclamped until the next frame";
-}
-
-class HudTest : public HeroFixture {};
+    EXPECT_FLOAT_EQ(power->powerPercent, 1) << "still the fraction of the last frame";
+    Frames(1);
+    EXPECT_FLOAT_EQ(power->realPower, 60) << "in range, and the refill is off";
+    EXPECT_FLOAT_EQ(power->powerPercent, 0.6f);
+}
+
+class HudTest : public HeroFixture {
+  protected:
+    // Refilled by the builder, so they stay right when the scene is loaded again.
+    ui::Sprite* bloodSprite = nullptr;
+    ui::Label* bloodText = nullptr;
+    ui::Label* healthMax = nullptr;
+    ui::Label* powerMax = nullptr;
+    ui::Image* powerBar = nullptr;
+
+    void SetUp() override {
+        LoadLevel([this](engine::Scene& s) {
+            engine::SceneObject& hud = s.CreateObject("HUD");
+            engine::SceneObject& blood = hud.AddChild("Blood");
+            bloodSprite = &blood.Add<ui::Sprite>();
+            bloodText = &blood.AddChild("Text").Add<ui::Label>();
+            blood.Add<BloodUI>();
+            engine::SceneObject& pw = hud.AddChild("Power");
+            powerBar = &pw.Add<ui::Image>();
+            pw.Add<PowerUI>().powerBar = powerBar;
+            engine::SceneObject& hm = hud.AddChild("HealthMax");
+            healthMax = &hm.Add<ui::Label>();
+            hm.Add<HealthNumLabel>();
+            engine::SceneObject& pm = hud.AddChild("PowerMax");
+            powerMax = &pm.Add<ui::Label>();
+            pm.Add<PowerNumLabel>();
+            // Set in the builder, before the HUD objects are created, so that the labels for the
+            // maxima find these values.
+            health->playerHealth = 100;
+            power->playerPower = 80;
+            // Without a refill the power changes only when a test changes it.
+            power->replySpeed = 0;
+        });
+    }
+};
 
 TEST_F(HudTest, DisplaysShowFractionsAndMaxima) {
-    ui::Sprite* bloodSprite = nullptr;
-    ui::Label *bloodText = nullptr, *healthMax = nullptr, *powerMax = nullptr;
-    ui::Image* powerBar = nullptr;
-    LoadLevel([&](engine::Scene& s) {
-        engine::SceneObject& hud = s.CreateObject("HUD");
-        engine::SceneObject& blood = hud.AddChild("Blood");
-        bloodSprite = &blood.Add<ui::Sprite>();
-        bloodText = &blood.AddChild("Text").Add<ui::Label>();
-        blood.Add<BloodUI>();
-        engine::SceneObject& pw = hud.AddChild("Power");
-        powerBar = &pw.Add<ui::Image>();
-        pw.Add<PowerUI>().powerBar = powerBar;
-        engine::SceneObject& hm = hud.AddChild("HealthMax");
-        healthMax = &hm.Add<ui::Label>();
-        hm.Add<HealthNumLabel>();
-        engine::SceneObject& pm = hud.AddChild("PowerMax");
-        powerMax = &pm.Add<ui::Label>();
-        pm.Add<PowerNumLabel>();
-        // Set in the builder, before the HUD objects are created, so that the labels for the
-        // maxima find these values.
-        health->playerHealth = 100;
-        power->playerPower = 80;
-    });
     // The fraction is cut down before it is used: 73.6 counts as 73, giving 73 / 100, and 40.9
     // counts as 40, giving 40 / 80.
     health->realHealth = 73.6f;
     power->realPower = 40.9f;
-    // Without a refill the power stays at 40.9 through the frame and cannot pass 41.
-    power->replySpeed = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(health->bloodPercent, 0.73f);
     EXPECT_FLOAT_EQ(bloodSprite->FillAmount(), 0.73f);
@@ -208,6 +236,52 @@
     health->playerHealth = 0;  // a bad maximum reads as an empty fraction, not a division by 0
     Frames(1);
     EXPECT_EQ(health->bloodPercent, 0.f);
+    EXPECT_EQ(healthMax->text, "0");
+    health->playerHealth = 100;
+    Frames(1);
+    EXPECT_FLOAT_EQ(health->bloodPercent, 0.73f) << "a good maximum brings the fraction back";
+}
+
+TEST_F(HudTest, DamageAndSpendingShowInTheNextFrame) {
+    power->realPower = 80;
+    Frames(1);
+    ASSERT_EQ(bloodText->text, "100/100");
+    ASSERT_FLOAT_EQ(powerBar->FillAmount(), 1.f);
+
+    health->TakeBlood(-30);
+    power->TakePower(-40);
+    EXPECT_EQ(bloodText->text, "100/100") << "the displays wait for a frame";
+    EXPECT_FLOAT_EQ(powerBar->FillAmount(), 1.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bloodSprite->FillAmount(), 0.7f);
+    EXPECT_EQ(bloodText->text, "70/100");
+    EXPECT_FLOAT_EQ(powerBar->FillAmount(), 0.5f) << "40 / 80";
+
+    // 70 + 50 = 120 and 40 + 30 = 70. The first frame caps the health, so the second one is sure
+    // to show the capped value.
+    health->TakeBlood(50);
+    power->TakePower(30);
+    Frames(2);
+    EXPECT_FLOAT_EQ(bloodSprite->FillAmount(), 1.f);
+    EXPECT_EQ(bloodText->text, "100/100");
+    EXPECT_FLOAT_EQ(powerBar->FillAmount(), 0.875f) << "70 / 80";
+}
+
+TEST_F(HudTest, MaximaMayChangeWhileTheLevelRuns) {
+    health->realHealth = 50;
+    power->realPower = 40;
+    Frames(1);
+    EXPECT_FLOAT_EQ(health->bloodPercent, 0.5f) << "50 / 100";
+    EXPECT_FLOAT_EQ(power->powerPercent, 0.5f) << "40 / 80";
+
+    health->playerHealth = 200;
+    power->playerPower = 50;
+    Frames(1);
+    EXPECT_EQ(healthMax->text, "200");
+    EXPECT_EQ(powerMax->text, "50");
+    EXPECT_FLOAT_EQ(health->bloodPercent, 0.25f) << "50 / 200";
+    EXPECT_FLOAT_EQ(power->powerPercent, 0.8f) << "40 / 50";
+    EXPECT_FLOAT_EQ(powerBar->FillAmount(), 0.8f);
 }
 
 }  // namespace
